A display whose name contains "|" cannot be recognised by name from its saved id. The id spells each "|" as a blank, but the lookup compares that spelling with the display's real name. Once such a display has moved, the island opens on whichever display now sits at the old position, or on the fallback display. A saved id should find its display by name however the name is spelled. Names that an id spells alike should count as the same name. Ids keep their format, and "primary" and "cursor" should not convert every display to page points.

The defect is a disagreement between the code that writes a display id and the code that reads one. `display_id` copies the name, replaces every '|' with a blank and puts the result between the position and the size. It has to do this, because '|' separates the fields. `from_display_id` splits the id at '|' and then compares `fields[1]` with `m.name`, which is the name as the window system reports it. For a name without '|' the two spellings are identical. For a name with '|' they can never be equal.

Every name comparison in `from_display_id` is affected. The first lookup wants position and name together, the second wants name and size, and the third counts displays with that name and accepts a single one. With a '|' in the real name, the first two find nothing and `named` stays 0. Only the last step, `first_where(at_position)`, can still answer. The id therefore works while the display stays put, which hides the problem until the layout changes.

Take two displays at scale 1: "Panel" at 0,0, which is primary, and "Desk|Left" at 1920,0, both 1920 by 1080. Suppose the second one stood at -1920,0 when its id was saved, so the setting is "at:-1920,0|Desk Left|1920x1080". Under the present lines "Desk Left" is compared with "Desk|Left" and fails twice, and no display is at -1920,0. The function answers nothing, and `choose_display` falls back to the primary display, "Panel". With the new lines the second display's name is compared as "Desk Left", its size matches, and index 1 is the answer.

A second input is worse, because the wrong answer looks deliberate. If the saved id is "at:0,0|Desk Left|1920x1080" and "Panel" has since taken the position 0,0, the present code returns "Panel" through the position step. The id names another display that is still connected with the same size. With the new lines "Desk|Left" matches by name and size, which ranks above a bare position, so index 1 is chosen.

I fix this on the reading side. Escaping '|' inside the id would make names reversible, but ids are handed to the pages and probably end up in saved settings, so the text must not change. The blank spelling stays, and one function, `name_in_id`, produces it for both the writer and the reader. The "at:" prefix gets the same treatment through `id_prefix`, so that `display_id` and `choose_display` share one constant instead of a literal on one side and a literal plus `substr(3)` on the other.

The smallest repair would be to wrap `m.name` in the three comparisons. I prefer to take the function apart, because parsing and matching are tangled in it, and the rule about names is repeated in each step. `read_display_id` now only turns the text into a `SavedDisplay`: a position, and a name and a size when the id has them. `find_saved` respells the names once, when it builds its list, so no comparison can be forgotten.

The order of preference has to survive this. Today it is position with name, then name with size, then the only display of that name, then position alone, and the first display wins within each step. I express it as the enum `Likeness`, ordered from weakest to strongest. One loop keeps the best display and replaces it only when a later one is strictly better. The strict comparison is what preserves the rule that the first display wins.

The step for a single name needs a count over the whole list, so `find_saved` computes `sole_name` before the loop and passes it to `likeness`. A display with the right name but another position and size counts as `OnlyName` when it is the only one, and as `Unlike` otherwise. A differently named display at the saved position counts as `Place`. That ranks below `OnlyName`, just as the present code returns `only` before it tries the position alone.

Short and damaged ids behave as before. An id with only a position leaves `name` empty, so only `Place` is possible. A size that does not parse leaves `size` empty, and the name can still match by position or by being the only one. An id whose position does not parse yields no `SavedDisplay`, and `choose_display` goes on to its fallback.

One consequence comes with comparing the id's spelling. If "A|B" and "A B" are both connected, an id that says "A B" could mean either, so they now share a name. When neither position nor size settles it, the display really called "A B" is no longer accepted as the only one of its name. The id does not carry enough information to decide, so treating the pair like two displays of the same name is the honest answer.

Since the reading side is being reworked, I also replace the digit loop in `parse_i32`. It accumulates into a 64-bit value and checks the range twice, although `<charconv>` is already included and `std::from_chars` checks digits and range for a `std::int32_t` directly. There are two differences to cover. `from_chars` does not accept a leading '+', so I strip it, and "+-5" must still be refused, so a '-' after the '+' returns nothing. Trailing characters are refused by checking that the end pointer reached the end of the text.

`choose_display` currently builds a `MonitorInfo` for each display before it looks at the setting, copying every name even for "primary" and "cursor", which never use the result. With the matching behind `find_saved`, that conversion happens only for a setting that reads as an id. The "cursor" branch works on the raw physical rectangles in `list.displays`, so it needs nothing from the conversion.

The name in `SavedDisplay` is a `std::string_view` into the setting. That is safe because the struct lives only inside `choose_display`, whose caller holds the setting for the duration of the call. `choose_display` and `display_id` keep their signatures. The settings command that calls `pick_screen` and the start-up call of `place_window` therefore compile unchanged and benefit from the fix.

A test should pin the two examples above through `choose_display`, expecting index 1 in both. It should also check that `display_id` still writes "Desk Left" for "Desk|Left". Useful neighbours are two displays with the same name and size, where the first must win, and an only-named display that has changed both position and size while another display sits at the old position. Numbers deserve a few ids too: "+5" as a coordinate is accepted, while "+-5" and 2147483648 are refused.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A display id is this prefix, then fields separated by "|".
+constexpr std::string_view id_prefix = "at:";
+
+// A display's name as its id spells it: every "|" becomes a blank. Names are compared with an
+// id's name in this spelling only.
+std::string name_in_id(std::string name) {
+    std::replace(name.begin(), name.end(), '|', ' ');
+    return name;
+}
+
 std::int32_t to_points(double physical, double scale) {
     // std::lround rounds halves away from zero.
     return static_cast<std::int32_t>(std::lround(physical / scale));
@@ -28,29 +40,24 @@
 
 // A signed 32-bit decimal: an optional sign, then digits only.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // std::from_chars reads a "-" but no "+".
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
+        if (s.starts_with('-'))
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::pair<std::int32_t, std::int32_t>> split_pair(std::string_view s, char separator, bool trimmed) {
+    }
+    std::int32_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stopped, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// A position (x, y) or a size (width, height) in points.
+using PointPair = std::pair<std::int32_t, std::int32_t>;
+
+std::optional<PointPair> split_pair(std::string_view s, char separator, bool trimmed) {
     auto at = s.find(separator);
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -65,7 +72,16 @@
     return std::pair{*first, *second};
 }
 
-std::optional<std::size_t> from_display_id(const std::vector<MonitorInfo>& infos, std::string_view rest) {
+// What a display id says of its display, as it was when the id was written. The name points into
+// the id's text; an id that ends early leaves the name or the size out.
+struct SavedDisplay {
+    PointPair position;
+    std::optional<std::string_view> name;  // in the id's spelling (name_in_id)
+    std::optional<PointPair> size;
+};
+
+// Reads an id, less its prefix; nothing when it does not start with a position.
+std::optional<SavedDisplay> read_display_id(std::string_view rest) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         auto bar = rest.find('|', start);
@@ -77,39 +93,61 @@
     auto position = split_pair(fields[0], ',', true);
     if (!position)
         return std::nullopt;
-    auto [x, y] = *position;
-    auto first_where = [&](auto&& pred) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < infos.size(); ++i)
-            if (pred(infos[i]))
-                return i;
-        return std::nullopt;
-    };
-    auto at_position = [&](const MonitorInfo& m) { return m.x == x && m.y == y; };
-    if (fields.size() < 2)
-        return first_where(at_position);
-
-    std::string_view name = fields[1];
-    std::optional<std::pair<std::int32_t, std::int32_t>> size;
+    SavedDisplay saved{*position, std::nullopt, std::nullopt};
+    if (fields.size() >= 2)
+        saved.name = fields[1];
     if (fields.size() >= 3)
-        size = split_pair(fields[2], 'x', false);
-
-    if (auto i = first_where([&](const MonitorInfo& m) { return at_position(m) && m.name == name; }))
-        return i;
-    if (size)
-        if (auto i = first_where([&](const MonitorInfo& m) {
-                return m.name == name && m.width == size->first && m.height == size->second;
-            }))
-            return i;
-    std::size_t named = 0;
-    std::optional<std::size_t> only;
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (infos[i].name == name) {
-            ++named;
-            only = i;
+        saved.size = split_pair(fields[2], 'x', false);
+    return saved;
+}
+
+// How well a display answers to a saved one, from the weakest match to the strongest.
+enum class Likeness {
+    Unlike,
+    Place,         // another name, or none saved, at the saved position
+    OnlyName,      // moved and resized, but no other display has the name
+    NameAndSize,   // moved
+    NameAndPlace,
+};
+
+// `info` has its name in the id's spelling; `sole_name`: one display alone has the saved name.
+Likeness likeness(const MonitorInfo& info, const SavedDisplay& saved, bool sole_name) {
+    bool in_place = PointPair{info.x, info.y} == saved.position;
+    if (saved.name && info.name == *saved.name) {
+        if (in_place)
+            return Likeness::NameAndPlace;
+        if (saved.size && PointPair{info.width, info.height} == *saved.size)
+            return Likeness::NameAndSize;
+        if (sole_name)
+            return Likeness::OnlyName;
+    }
+    return in_place ? Likeness::Place : Likeness::Unlike;
+}
+
+// The index of the display most like the saved one; nothing when none is like it at all.
+std::optional<std::size_t> find_saved(const platform::DisplayList& list, const SavedDisplay& saved) {
+    std::vector<MonitorInfo> infos;
+    infos.reserve(list.displays.size());
+    for (const auto& d : list.displays) {
+        auto info = monitor_info(d);
+        info.name = name_in_id(std::move(info.name));
+        infos.push_back(std::move(info));
+    }
+    bool sole_name = std::count_if(infos.begin(), infos.end(), [&](const MonitorInfo& m) {
+                         return saved.name && m.name == *saved.name;
+                     }) == 1;
+
+    std::optional<std::size_t> found;
+    auto best = Likeness::Unlike;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        auto here = likeness(infos[i], saved, sole_name);
+        // Of equally good displays the first one stays.
+        if (here > best) {
+            best = here;
+            found = i;
         }
-    if (named == 1)
-        return only;
-    return first_where(at_position);
+    }
+    return found;
 }
 
 std::string screen_or_primary(const std::function<std::string()>& screen_setting) {
@@ -130,20 +168,14 @@
 }
 
 std::string display_id(const MonitorInfo& info) {
-    std::string name = info.name;
-    std::replace(name.begin(), name.end(), '|', ' ');
-    return fmt::format("at:{},{}|{}|{}x{}", info.x, info.y, name, info.width, info.height);
+    return fmt::format("{}{},{}|{}|{}x{}", id_prefix, info.x, info.y, name_in_id(info.name), info.width, info.height);
 }
 
 std::optional<std::size_t> choose_display(const platform::DisplayList& list, std::string_view setting,
                                           const std::function<std::optional<platform::PointerState>()>& pointer) {
-    std::vector<MonitorInfo> infos;
-    infos.reserve(list.displays.size());
-    for (const auto& d : list.displays)
-        infos.push_back(monitor_info(d));
-
-    if (setting.size() >= 3 && setting.starts_with("at:")) {
-        if (auto i = from_display_id(infos, setting.substr(3)))
+    if (setting.starts_with(id_prefix)) {
+        auto saved = read_display_id(setting.substr(id_prefix.size()));
+        if (auto i = saved ? find_saved(list, *saved) : std::nullopt)
             return i;
     } else if (setting == "cursor") {
         if (auto p = pointer ? pointer() : std::nullopt) {
